The dialog tests check the button row's positions at a single dialog width, right after the buttons are added. A row that stays put when the dialog is resized, or that leaves a gap after its buttons are cleared, would go unnoticed. Please cover a dialog that grows and returns to its old size, and one whose buttons are cleared and replaced, because dialogs are reused with different sizes and buttons.

The present check of the row compares `Left()` of buttons 0, 1 and 2 with 204, 108 and 12. It does so once, before the skin is set. Those numbers pin the order and the 96-pixel slot, but only at the width the dialog has at that moment. If the layout ran only when a button is added, these three comparisons would still pass. They also say nothing about how many buttons there are.

`TDialogTbl` promises more than that. `AlignButtons` is documented as laying the buttons out right-aligned along the bottom. A private `Resized` handler calls it, and that handler is probably bound to `OnResize`. `ClearButtons` is public as well, and a cleared row should start again from the right-hand corner. I want both behaviours stated as expectations, using the same slot arithmetic as the existing check.

I put the new cases in a test of their own. The existing test goes on to skin the frame and count drags, and resizing its dialog or replacing its buttons midway would tie those later checks to the row. Several rows now have to be compared, so a small helper, `ButtonLefts`, collects the left edges in the order of adding. The existing test uses it too. Comparing whole vectors keeps the three values 204, 108 and 12 and also fails if the row holds an extra or missing button. I compare against literal positions rather than computing them from `ButtonWidth` and `ButtonGap`, because an expectation built from the same constants would follow a mistaken change to them. The new test needs no skin and takes no screenshot, since it is only about geometry.

With two buttons in a dialog 300 wide, the lefts are 300 - 96 = 204 and 300 - 192 = 108. At 360 wide they should be 264 and 168, so a row that missed the resize would still report 204 and 108 and fail. The present lines never look at the row at 360, so they cannot tell the two apart. The height grows from 200 to 240 in the same call. I compare the first button's top with its earlier value plus 40, which avoids assuming how far above the bottom edge the row sits. Going back to 300 by 200 has to restore both the lefts and the top, which catches a layout that only ever moves buttons outward.

For the cleared row, the count must be 0, and a single button added afterwards must sit at 204. If the old buttons still took up slots, it would land further left, at 12 after two of them. The vector comparison also confirms that it is the only button in the row. Nothing in the controls has to change for this. The one assumption to confirm is that the resize handler runs during `SetBounds` itself, because the test does not pump messages before it reads the positions.

@@ -39,6 +39,15 @@
     }
 };
 
+// The left edges of the dialog's buttons, in the order in which the buttons were added.
+std::vector<int> ButtonLefts(const TDialogTbl& dialog)
+{
+    std::vector<int> lefts;
+    for (int i = 0; i < dialog.ButtonCount(); ++i)
+        lefts.push_back(dialog.Button(i)->Left());
+    return lefts;
+}
+
 // Synthetic mouse messages do not touch the thread's key state, so the test sets the left button's
 // down bit (0x80) by hand before sending them.
 void HoldLeftButton(bool held)
@@ -69,9 +78,7 @@
     }
     // The first button added sits rightmost; the lefts 204, 108 and 12 are 96 apart, so each
     // button takes a 96-pixel slot going leftward.
-    EXPECT_EQ(dialog->Button(0)->Left(), 204);
-    EXPECT_EQ(dialog->Button(1)->Left(), 108);
-    EXPECT_EQ(dialog->Button(2)->Left(), 12);
+    EXPECT_EQ(ButtonLefts(*dialog), (std::vector<int>{204, 108, 12}));
 
     TDialogSkin skin;
     skin.Buttons = kit.ButtonSkin();
@@ -113,6 +120,36 @@
     // The changed skin object is passed in again, and the frame is then measured afresh.
     dialog->SetSkin(&skin);
     EXPECT_EQ(ClientInWindow(dialog->Handle()).top, 0);
+}
+
+// The button row stays in the bottom-right corner when the dialog is resized, and starts there
+// again after its buttons are cleared.
+TEST(Dialog, ButtonRowFollowsTheSizeAndRestartsWhenCleared)
+{
+    THostForm host(460, 360);
+    auto* dialog = new TTextDialog(host.Form(), host.Form());
+    dialog->SetBounds(20, 20, 300, 200);
+    DialogTbl::TButtonUnit unit;
+    for (const char* caption : {"Да", "Нет"}) {
+        unit.Caption = caption;
+        dialog->AddButton(&unit);
+    }
+    ASSERT_EQ(ButtonLefts(*dialog), (std::vector<int>{204, 108}));
+    const int top = dialog->Button(0)->Top();
+
+    // 60 pixels wider and 40 taller: the row moves by the same amounts.
+    dialog->SetBounds(20, 20, 360, 240);
+    EXPECT_EQ(ButtonLefts(*dialog), (std::vector<int>{264, 168}));
+    EXPECT_EQ(dialog->Button(0)->Top(), top + 40);
+    dialog->SetBounds(20, 20, 300, 200);
+    EXPECT_EQ(ButtonLefts(*dialog), (std::vector<int>{204, 108}));
+    EXPECT_EQ(dialog->Button(0)->Top(), top);
+
+    dialog->ClearButtons();
+    EXPECT_EQ(dialog->ButtonCount(), 0);
+    unit.Caption = "Отмена";
+    dialog->AddButton(&unit);
+    EXPECT_EQ(ButtonLefts(*dialog), (std::vector<int>{204})) << "the cleared buttons leave no gap";
 }
 
 // A text dialog grows in height until its text fits, and never shrinks back afterwards.
